When a count check in the printer selection tests fails, the report gives only two numbers. It does not say which supported printers or driver folders ApplyPrinter and the driver page came up with. The same holds for the failed catalogue restore, where a wrong number of message boxes hides what those boxes said, and a wrong icon appears as a masked decimal number. Make these failures show the entries or boxes actually found, so that the cause can be read from the test output. What the tests accept must stay the same.

Three tests here check a collection by its size first. OnlySupportedPrintersAreListedInSpoolerOrder asserts that GetSupportedPrinterCount() is 2, the driver resolution test asserts that info.driverFolders has size 1, and the failed restore test asserts that boxes.Count() is 1u. All three use ASSERT_EQ, which is right, because the lines after them read entries by index or call Last(), and those reads need the entries to exist.

The cost is in the report. ASSERT_EQ leaves the test at once, so the checks that would have printed a name, a folder or a box text do not run. The output then holds the expression and two integers. That tells me something is surplus or missing, but not what it is, and I would have to add a print or start a debugger to find out.

Take the printer list and suppose "Lab Colour" slips through the support check. The present lines report 3 against 2 and stop. With the new lines the same failure also carries a listing headed "supported printers" with [0] "Office Colour", [1] "Lab Colour" and [2] "Hall Colour", which points straight at the printer that should have been left out. If the list is empty, the heading is followed by (none), so an empty result cannot be mistaken for a listing that failed to print.

The message box case matters most, because the box text is usually the explanation. If ApplyPrinter raises a second, unexpected error, the present assertion says 2 against 1 and discards both texts, although the recorder holds them. The new message gives the caption, text and style of each recorded box in order. I also attach it to the icon check. That check masks the style with 0xF0u and compares it with MB_ICONHAND, so a warning icon shows up as 48 against 16 today. With the full style printed in hexadecimal, 0x30 is easy to match with the constants and shows any button bits outside the mask as well.

I considered comparing whole vectors instead, since the test framework prints both sides of such a comparison. That would work for the two string arrays, but it would replace the existing assertions rather than explain them, and it does not suit the boxes, whose fields are checked one by one. Streaming a message into the present checks leaves each condition as it is and treats all three places alike. The two overloads share one name because they do the same job for two kinds of collection.

For the string arrays I only need GetSize and GetAt, which the tests already use on these objects. Boxes() on the recorder is public and returns the records in order, so no support file has to change. The one new include is <sstream>, because std::to_string has no hexadecimal form and a stream handles both listings. I put quotes around names and texts so that a trailing blank or an empty caption can be seen.

For the printers I build the text once and attach it to the two order checks as well. If the count is right but the order is wrong, each failing line then shows the complete list, not just the one entry at its index. The driver folder entry check needs no such addition: once the size is known to be 1, its own output already shows the only folder there is. The size check does need it, because a second folder would otherwise be reported only as 2 against 1.

No check gets looser or stricter, and a passing run prints nothing new, since the streamed text is used only on failure. The listings only read the collections, so they cannot affect later checks. I see no need for a separate test of the helpers. Their output is for a person reading a failure, and pinning its exact layout would make it harder to improve later. What should stay pinned is what these tests already state: the two printers in order, the single version 2 folder, and one box with the right text and icon.

@@ -6,6 +6,7 @@
 #include "color/CColorDataMng.h"
 #include "gamma/CGammaDataMng.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
 // Template id of the page that ends the wizard. It only needs to differ from the real pages'
 // template ids.
 constexpr UINT kEndTemplate = 9401;
+
+// Failure messages for the checks that count entries: they spell out what was found, so that a
+// wrong count names the surplus or missing entry.
+
+// The array's items in order, one quoted item per line under the heading.
+std::string Listing(const std::string& heading, const CmyStringArray& array) {
+    std::ostringstream text;
+    text << heading << ":";
+    if (array.GetSize() == 0) text << " (none)";
+    for (int i = 0; i < array.GetSize(); ++i) {
+        text << "\n  [" << i << "] \"" << array.GetAt(i) << "\"";
+    }
+    return text.str();
+}
+
+// The recorded boxes in order, one per entry. The style is in hexadecimal, as its bits are read.
+std::string Listing(const MessageBoxRecorder& boxes) {
+    std::ostringstream text;
+    text << "message boxes:";
+    if (boxes.Count() == 0) text << " (none)";
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes()) {
+        text << "\n  caption \"" << box.caption << "\", text \"" << box.text << "\", style 0x" << std::hex
+             << box.style;
+    }
+    return text.str();
+}
 
 // A page that only ends the sequence.
 class SelectPages : public ::testing::Test {
@@ -145,9 +172,10 @@
 TEST_F(SelectPages, OnlySupportedPrintersAreListedInSpoolerOrder) {
     machine.Apply();
     CSelectDriverPage page(&info);
-    ASSERT_EQ(page.GetSupportedPrinterCount(), 2);
-    EXPECT_EQ(page.GetSupportedPrinters().GetAt(0), "Office Colour");
-    EXPECT_EQ(page.GetSupportedPrinters().GetAt(1), "Hall Colour");
+    const std::string found = Listing("supported printers", page.GetSupportedPrinters());
+    ASSERT_EQ(page.GetSupportedPrinterCount(), 2) << found;
+    EXPECT_EQ(page.GetSupportedPrinters().GetAt(0), "Office Colour") << found;
+    EXPECT_EQ(page.GetSupportedPrinters().GetAt(1), "Hall Colour") << found;
 }
 
 // Walks the first page through colour, gamma and exchange. Each radio sets info.editType at once
@@ -289,7 +317,7 @@
     // The catalogue already carries UpDate=1, so nothing is restored even though the local copy's
     // folder is made.
     EXPECT_EQ(info.catalogRestored, 0);
-    ASSERT_EQ(info.driverFolders.GetSize(), 1);
+    ASSERT_EQ(info.driverFolders.GetSize(), 1) << Listing("driver folders", info.driverFolders);
     EXPECT_EQ(info.driverFolders.GetAt(0), "C:\\Windows\\System32\\spool\\drivers\\x64\\2\\");
 }
 
@@ -356,9 +384,9 @@
     page.ApplyPrinter();
     EXPECT_EQ(info.catalogRestored, 0);
     EXPECT_EQ(machine.ReadFile(kCatalogue), "[Settings]\r\n");
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u) << Listing(boxes);
     EXPECT_EQ(boxes.Last().text, FormatText(CStrRes().Load(IDS_ERR_CATALOG_NOT_RESTORED), "TVCCM.INI"));
     // 0xF0 keeps only the icon bits of the message box style; the error must use the hand (stop)
-    // icon.
-    EXPECT_EQ(boxes.Last().style & 0xF0u, static_cast<UINT>(MB_ICONHAND));
-}
+    // icon. The listing shows the whole style when the icon is another one.
+    EXPECT_EQ(boxes.Last().style & 0xF0u, static_cast<UINT>(MB_ICONHAND)) << Listing(boxes);
+}
